Let the user abandon a column-width drag with Esc. Today Esc does nothing for a drag in the grid: the key goes on to the grid's usual handling, and only losing the keyboard focus drops the drag. Pressing Esc while a border is dragged should leave the column's width as it was and have no other effect, even when a shortcut also uses Esc.

After a drag is dropped, by Esc or by focus loss, the button is often still held. Until that left button comes up, pointer moves and the release must not act on the cells.

The event filter on the view does two things today. On any KeyPress it calls panning_->keyPress() and lets the key go on, and on a FocusOut that leaves the grid it calls panning_->stop() and sizing_->cancel(). So the only way in this code to drop a column drag without changing the width is to move the focus elsewhere. A user who grabs the wrong border has to drag it back by eye or undo the result, although Esc is the key people reach for.

The means are already there. isSizing() tells whether a drag is in progress, and cancel() drops it without changing the width. What is missing is the routing of the key, and that belongs in this filter because it sees the key before the grid does. Handling Esc in the grid's own key handling would make that code ask about pointer state it otherwise has no reason to know.

Cancelling alone is not enough, because the left button is usually still down at that moment. Take a drag dropped by focus loss, followed by a move whose buttons() is Qt::LeftButton. Under the present lines panning does not take it, the sizing controller presumably no longer takes it either since its drag is gone, and the link check needs Qt::NoButton, so mouseMoveEvent returns false. The view then treats the move as its own, which probably means stretching the selection across the cells. Esc would make that easy to run into.

The rest of the gesture therefore has to be swallowed. That needs one bit of state per grid: a drag was dropped and its button has not come up yet. I keep it as a dynamic property on the object itself, behind two small helper functions. A static variable would be shared between grids, which is wrong as soon as there are two tables, and a new member would alter the class declaration for something only this implementation needs. The property lookup on each move is negligible.

With the bit set, the same move with Qt::LeftButton returns true, so the view does nothing with it. The following release has button() equal to Qt::LeftButton, so it clears the bit and also returns true. The next move with no button held reaches the sizing controller and the link check as before. Panning keeps its place ahead of this check, so a pan started with the middle button still receives its moves.

The bit must never outlive the gesture, because a release can go astray when another window takes over. I clear it in three more places: on a left press, on a left double-click, and on a move that arrives without the left button. The move case needs no return of its own; it clears the bit and then runs through the normal path, so even the first move after a lost release behaves normally. Presses of other buttons leave the bit alone, since the left button may still be held.

Esc has a complication of its own: Qt first offers a key as a ShortcutOverride, and if nobody accepts that, a shortcut on Esc can take the key and the KeyPress never reaches the grid. While a drag is on, I accept the ShortcutOverride and do nothing more with it. The KeyPress that follows does the cancelling. Both return true from the filter, so the grid's own handling of Esc, whatever it is at that moment, does not run.

A key held down also repeats. After the first KeyPress isSizing() is false, so a repeat would slip through to the grid and act as an ordinary Esc. I therefore also take Esc while the bit is set, but only when isAutoRepeat() is true. A fresh Esc in that state keeps its usual meaning; otherwise a bit left over from a lost release could eat a key the user meant for something else.

Panning must keep its rule that any key ends it, so panning_->keyPress() stays ahead of the Esc check. The comment there says the key then has its usual effect, which stops being true for Esc during a drag, so it has to mention the exception. In the FocusOut branch I set the bit only if isSizing() is true before the cancel, and I keep calling cancel() unconditionally as now.

This rests on the column drag being started by the left button and on the view having the keyboard focus during it. Both are probably so, since a press in the viewport normally focuses the grid, but the second is worth checking with the in-place editor open when the border is grabbed. The pointer shape after the drop probably stays until the next ordinary move, which is acceptable while the button is held.

A test should press on a border, move, send Esc, move on with the left button held and release, then check that the width, the selection and the focused cell are what they were before the press. A second one should do the same with a focus loss in place of Esc. Further cases are a fresh left press after a lost release, which must start a normal drag or selection, a ShortcutOverride for Esc that is accepted during a drag and left alone otherwise, and Esc without a drag, which must still reach the grid.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "grid/view/GridEditor.h"
 #include "grid/view/GridLinkController.h"
@@ -14,6 +16,29 @@
 #include "grid/view/TableGridView.h"
 
 namespace metrazil {
+
+namespace {
+
+// A column drag dropped half-way (Esc, or the focus gone) leaves its button held over the grid. From then until
+// the button comes up the gesture means nothing: its moves and its release must not select cells. The pointer
+// input remembers this in a dynamic property of its own, which is there only while it is so.
+constexpr char kDragDropped[] = "columnDragDropped";
+
+bool IsDragDropped(const QObject& input) { return input.property(kDragDropped).toBool(); }
+
+void SetDragDropped(QObject& input, bool dropped) {
+  // An invalid value removes the property.
+  input.setProperty(kDragDropped, dropped ? QVariant(true) : QVariant());
+}
+
+// Esc on its way to a widget: the press, or the ShortcutOverride that asks before it whether the widget wants
+// the key for itself.
+bool IsEscape(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+  return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+}  // namespace
 
 TGridSizing::TGridSizing(TTableGridView& view)
     : QObject(&view),
@@ -32,6 +57,8 @@
 TGridSizing::~TGridSizing() = default;
 
 bool TGridSizing::mousePressEvent(QMouseEvent* event) {
+  // A new press starts afresh, also when the release of a dropped drag never came here.
+  if (event->button() == Qt::LeftButton) SetDragDropped(*this, false);
   // A press that ends panning goes on to have its usual effect, unless it is the middle button's.
   if (panning_->mousePress(event)) return true;
   if (links_->mousePress(event)) return true;
@@ -40,6 +67,11 @@
 
 bool TGridSizing::mouseMoveEvent(QMouseEvent* event) {
   if (panning_->mouseMove(event)) return true;
+  if (IsDragDropped(*this)) {
+    if (event->buttons().testFlag(Qt::LeftButton)) return true;
+    // The button came up unseen: this is an ordinary move again.
+    SetDragDropped(*this, false);
+  }
   if (sizing_->mouseMove(event)) return true;
   if (event->buttons() == Qt::NoButton && links_->isOverLink(event->position().toPoint())) {
     view_.viewport()->setCursor(Qt::PointingHandCursor);
@@ -48,11 +80,19 @@
   return false;
 }
 
-bool TGridSizing::mouseReleaseEvent(QMouseEvent* event) { return sizing_->mouseRelease(event); }
+bool TGridSizing::mouseReleaseEvent(QMouseEvent* event) {
+  // The end of a dropped drag, which has no effect of its own.
+  if (event->button() == Qt::LeftButton && IsDragDropped(*this)) {
+    SetDragDropped(*this, false);
+    return true;
+  }
+  return sizing_->mouseRelease(event);
+}
 
 bool TGridSizing::mouseDoubleClickEvent(QMouseEvent* event) {
   // The view hands other buttons' double-clicks back as presses.
   if (event->button() != Qt::LeftButton) return false;
+  SetDragDropped(*this, false);
   // The second press of a double-click is a press too: it ends panning like any other.
   panning_->mousePress(event);
   // The first press already followed the link; a second would open the same page twice.
@@ -89,11 +129,23 @@
       watchEditor(view_.EditSession().Editor());
     }
   } else if (watched == &view_) {
-    // Seen before the grid handles the key (Tab included), which then has its usual effect.
+    // Seen before the grid handles the key (Tab included), which then has its usual effect, but for the Esc below.
     if (event->type() == QEvent::KeyPress) panning_->keyPress();
+    // Esc during a column drag drops the drag and does nothing else, nor do its repeats while the key stays down.
+    if (IsEscape(*event) &&
+        (isSizing() || (IsDragDropped(*this) && static_cast<QKeyEvent*>(event)->isAutoRepeat()))) {
+      // A ShortcutOverride is only accepted, so that the press comes here and not to a shortcut on Esc.
+      if (event->type() == QEvent::KeyPress && isSizing()) {
+        sizing_->cancel();
+        SetDragDropped(*this, true);
+      }
+      event->accept();
+      return true;
+    }
     if (event->type() == QEvent::FocusOut && !view_.isAncestorOf(QApplication::focusWidget())) {
       // Another window or control took over: nothing may stay half done.
       panning_->stop();
+      if (isSizing()) SetDragDropped(*this, true);
       sizing_->cancel();
     }
   }
